The sound player's tests say little about what happens once sounds reach a device. They check which WAV files are taken, that a missing device causes no noise on stderr, and that the player goes promptly while a device blocks. The player also promises that the current clip plays on when another is requested, that a waiting clip gives way to a newer one, and that empty clips are ignored. A regression there would mean missing or stale game sounds. Please test these promises against what the device actually receives, and keep the existing checks.

The header of SoundPlayer makes promises that are about order. A clip plays after the one that plays now, a clip still waiting gives way to the new one, and empty clips are ignored. The comment at the top of the test names just two concerns, the WAV files taken and silence on stderr without a device, and the third concern is in endsWhileTheDeviceBlocks, which checks that the player goes promptly. None of these looks at which clip was played.

The games depend on the order. The program plays each sound as a fresh clip read from a WAV file with the volume applied, so several requests in quick succession are normal. If the player queued them all, sounds would lag behind the game. If it cut the current clip short, or let an empty clip push out a waiting one, sounds would go missing.

The means to observe this are already in endsWhileTheDeviceBlocks. It makes a FIFO, limits it to the size that F_SETPIPE_SZ grants for 4096, and writes an ALSA configuration whose default device is the file device in raw format over a null slave. What the player writes therefore arrives as bytes at a descriptor the test holds. Today those bytes are read into a buffer and discarded, because that test cares about the blocking alone.

The blocking is just what an ordering test needs. To replace a waiting clip reliably, the first clip must be playing and must stay playing while two more are requested. With a device that runs freely, the first clip could be over before the second request, and the test would depend on timing. With a full FIFO, the first clip stays in its write until the test starts to read.

So I move the setup into a class, FifoDevice, in the anonymous namespace, and let the old test and the new ones share it. Copying some thirty lines of FIFO and environment handling into each test would be the alternative, and the copies would drift apart. The constructor cannot usefully abort a test through QVERIFY, since the macro would return from the constructor alone. It records success instead, and every test that uses the class verifies isReady() first. The price is one general failure where there were several specific ones, but each of those conditions still has to hold.

The destructor restores ALSA_CONFIG_PATH by the same rule as the scope guard does now: an empty previous value unsets the variable, anything else is put back. That makes the QScopeGuard include unnecessary. Each test declares the device before the player, so the player is destroyed first and the configuration stays in place for as long as the player lives.

To tell clips apart I fill each one with a single repeated byte. marked('\1') is 2 * 2 * 22050 = 88200 bytes, which is two seconds at 22050 samples per second. Its 16-bit samples all have the value 0x0101, or 257, which is low and constant. The null slave plays nothing audible anyway. One byte per clip also keeps the checks simple, since counting and searching for a byte answers every question about order.

The main test plays clip 1, waits until the FIFO is full, then requests clips 2 and 3 and verifies that the player is not idle. Afterwards it reads everything until the player is idle. It expects more than half of clip 1, no byte of clip 2, more than half of clip 3, and the last byte of clip 1 before the first byte of clip 3.

With concrete values, half of a clip is 44100 bytes. A player that dropped clip 1 as soon as clip 2 arrived would leave roughly the 4096 bytes of the FIFO plus whatever its pending write holds, probably well under 44100, and the first check would fail. A player that queued every request would deliver '\2' bytes, and the contains check would fail. The present test plays one clip of silence and discards what it reads, so it would notice neither mistake.

I ask for more than half of a clip and not for all 88200 bytes on purpose. ALSA's file device keeps a buffer of its own, and how the last part is flushed depends on how the player finishes a clip, which the header does not specify. An exact comparison would tie the test to that detail. Half a clip is far more than the FIFO holds, so it still distinguishes a clip that played on from one that was cut off.

Reading until idle has one subtle point. If the loop read first and asked isIdle() second, the player could write its last bytes and become idle between the two calls, and those bytes would be lost. I therefore take the idle state before each read, and stop on an empty read only when the player was idle beforehand. The descriptor is non-blocking, so a read can also fail because nothing has arrived yet, or return 0 if the player closes the device between clips. Both simply mean trying again shortly, within a limit of ten seconds, and the test then verifies that the player really is idle.

Empty clips need two cases. With nothing playing, a default Clip, one with a rate but no samples, and one with samples but a rate of 0 must each leave the player idle straight away; isEmpty() in the header covers all three. With clip 1 stuck and clip 2 waiting, two kinds of empty clip follow, and more than half of clip 2 must still arrive. The second case matters because an empty clip that took the waiting place would silently cost a real sound, and the idle check alone would not show it.

endsWhileTheDeviceBlocks keeps its meaning. It still plays one second of silence, waits up to ten seconds for the full FIFO, verifies that the player is not idle, and destroys it on another thread. The loop that switches the descriptor to blocking and reads until the writer goes becomes playOut(), which closes the reader as before, ahead of ending.join(). It also marks the descriptor as closed, so that the destructor does not close it a second time.

The new tests that use a device run before endsWhileTheDeviceBlocks, because that one may leave a thread behind for a moment, and I prefer that no other test follows it. Their expectations come from the documented behaviour of SoundPlayer, so the player itself has no need to change. The comment at the top also has to mention the order of clips and the blocked device, since it would otherwise describe too little of what the tests cover.

@@ -1,8 +1,9 @@
-// The sound player: which WAV files it takes, and that without any sound
-// device it drops its sounds without a word on stderr.
+// The sound player: which WAV files it takes, that without any sound device it
+// drops its sounds without a word on stderr, which clips reach a device and in
+// what order, and that a device that blocks does not hold it up.
 #include "SoundPlayer.h"
 
-#include <QScopeGuard>
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QtEndian>
@@ -59,6 +60,98 @@
 
 const QByteArray Samples = QByteArray::fromHex("0100ff7f0080feff");
 
+// Two seconds of one byte over and over, easy to tell from another clip in
+// what a device has taken.
+Clip marked(char mark)
+{
+    return Clip{QByteArray(2 * 2 * 22050, mark), 22050};
+}
+
+// ALSA's default device for as long as this lives: its file device writing
+// into a small FIFO. Until the test reads, it takes a few samples and then
+// blocks, as a stuck sound server does.
+class FifoDevice
+{
+public:
+    FifoDevice()
+    {
+        const QByteArray fifoPath = QFile::encodeName(m_dir.filePath(QStringLiteral("fifo")));
+        if (mkfifo(fifoPath.constData(), 0600) != 0)
+            return;
+        m_reader = open(fifoPath.constData(), O_RDONLY | O_NONBLOCK);
+        if (m_reader < 0)
+            return;
+        m_pipeSize = fcntl(m_reader, F_SETPIPE_SZ, 4096);
+        // The configuration in the test's folder is the only one ALSA reads.
+        QFile config(m_dir.filePath(QStringLiteral("asound.conf")));
+        if (!config.open(QIODevice::WriteOnly))
+            return;
+        config.write("pcm.!default { type file slave { pcm { type null } } file \"" + fifoPath
+                     + "\" format raw }\n");
+        config.close();
+        qputenv("ALSA_CONFIG_PATH", QFile::encodeName(config.fileName()));
+        m_ready = m_pipeSize > 0;
+    }
+
+    ~FifoDevice()
+    {
+        if (m_reader >= 0)
+            close(m_reader);
+        if (m_previousConfig.isEmpty())
+            qunsetenv("ALSA_CONFIG_PATH");
+        else
+            qputenv("ALSA_CONFIG_PATH", m_previousConfig);
+    }
+
+    bool isReady() const { return m_ready; }
+
+    // The FIFO is full and the player's thread waits in a write.
+    bool isStuck() const
+    {
+        int queued = 0;
+        return ioctl(m_reader, FIONREAD, &queued) == 0 && queued >= m_pipeSize;
+    }
+
+    // What the device takes until the player is idle, for 10 s at most.
+    QByteArray readUntilIdle(const SoundPlayer &player)
+    {
+        QByteArray taken;
+        char buffer[4096];
+        const QDeadlineTimer deadline(10000);
+        while (!deadline.hasExpired()) {
+            // Asked before the read, so that the last samples are not missed.
+            const bool idle = player.isIdle();
+            const auto got = read(m_reader, buffer, sizeof buffer);
+            if (got > 0)
+                taken.append(buffer, int(got));
+            else if (idle)
+                break;
+            else
+                QTest::qWait(1);
+        }
+        return taken;
+    }
+
+    // Reads the FIFO until its writer goes, then closes it.
+    void playOut()
+    {
+        fcntl(m_reader, F_SETFL, 0);
+        char buffer[4096];
+        pollfd readable{m_reader, POLLIN, 0};
+        while (poll(&readable, 1, 10000) > 0 && read(m_reader, buffer, sizeof buffer) > 0) {
+        }
+        close(m_reader);
+        m_reader = -1;
+    }
+
+private:
+    const QByteArray m_previousConfig = qgetenv("ALSA_CONFIG_PATH");
+    QTemporaryDir m_dir;
+    int m_reader = -1;
+    int m_pipeSize = 0;
+    bool m_ready = false;
+};
+
 } // namespace
 
 class tst_SoundPlayer : public QObject
@@ -67,7 +160,10 @@
 private slots:
     void fromWav_data();
     void fromWav();
+    void ignoresEmptyClips();
     void silentWithoutDevice();
+    void newestWaitingClipPlaysNext();
+    void emptyClipLeavesTheWaitingOne();
     void endsWhileTheDeviceBlocks();
 };
 
@@ -121,6 +217,17 @@
     }
 }
 
+void tst_SoundPlayer::ignoresEmptyClips()
+{
+    SoundPlayer player;
+    player.play(Clip{});
+    QVERIFY(player.isIdle());
+    player.play(Clip{QByteArray(), 22050});
+    QVERIFY(player.isIdle());
+    player.play(Clip{Samples, 0});
+    QVERIFY(player.isIdle());
+}
+
 void tst_SoundPlayer::silentWithoutDevice()
 {
     // No sound server to reach and, on a machine without a sound card as in CI,
@@ -152,43 +259,56 @@
     QCOMPARE(written.readAll(), QByteArray());
 }
 
-// A sound device that takes a few samples and then blocks for good, as a
-// stuck sound server does: ALSA's file device writing into a FIFO whose
-// reader never reads. The player goes at once all the same.
+// The clip that plays is not cut short, and of those that come meanwhile only
+// the last one follows it.
+void tst_SoundPlayer::newestWaitingClipPlaysNext()
+{
+    FifoDevice device;
+    QVERIFY(device.isReady());
+    SoundPlayer player;
+    player.play(marked('\1'));
+    QTRY_VERIFY_WITH_TIMEOUT(device.isStuck(), 10000);
+    player.play(marked('\2'));
+    player.play(marked('\3'));
+    QVERIFY(!player.isIdle());
+
+    const QByteArray taken = device.readUntilIdle(player);
+    QVERIFY(player.isIdle());
+    // Half a clip is far more than the FIFO holds; the device's own buffer may
+    // keep the very end.
+    const auto half = marked('\1').samples.size() / 2;
+    QVERIFY(taken.count('\1') > half);
+    QVERIFY(!taken.contains('\2'));
+    QVERIFY(taken.count('\3') > half);
+    QVERIFY(taken.lastIndexOf('\1') < taken.indexOf('\3'));
+}
+
+void tst_SoundPlayer::emptyClipLeavesTheWaitingOne()
+{
+    FifoDevice device;
+    QVERIFY(device.isReady());
+    SoundPlayer player;
+    player.play(marked('\1'));
+    QTRY_VERIFY_WITH_TIMEOUT(device.isStuck(), 10000);
+    player.play(marked('\2'));
+    player.play(Clip{});
+    player.play(Clip{Samples, 0});
+
+    const QByteArray taken = device.readUntilIdle(player);
+    QVERIFY(player.isIdle());
+    QVERIFY(taken.count('\2') > marked('\2').samples.size() / 2);
+}
+
+// A sound device that blocks and is not read while the player goes: the
+// player goes at once all the same.
 void tst_SoundPlayer::endsWhileTheDeviceBlocks()
 {
-    QTemporaryDir dir;
-    const QByteArray fifoPath = QFile::encodeName(dir.filePath(QStringLiteral("fifo")));
-    QCOMPARE(mkfifo(fifoPath.constData(), 0600), 0);
-    const int reader = open(fifoPath.constData(), O_RDONLY | O_NONBLOCK);
-    QVERIFY(reader >= 0);
-    const int pipeSize = fcntl(reader, F_SETPIPE_SZ, 4096);
-    QVERIFY(pipeSize > 0);
-    // The configuration in the test's folder is the only one ALSA reads.
-    const QString config = dir.filePath(QStringLiteral("asound.conf"));
-    {
-        QFile file(config);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("pcm.!default { type file slave { pcm { type null } } file \"" + fifoPath
-                   + "\" format raw }\n");
-    }
-    const QByteArray previousConfig = qgetenv("ALSA_CONFIG_PATH");
-    qputenv("ALSA_CONFIG_PATH", QFile::encodeName(config));
-    const auto restore = qScopeGuard([&] {
-        if (previousConfig.isEmpty())
-            qunsetenv("ALSA_CONFIG_PATH");
-        else
-            qputenv("ALSA_CONFIG_PATH", previousConfig);
-    });
+    FifoDevice device;
+    QVERIFY(device.isReady());
 
     auto player = std::make_unique<SoundPlayer>();
     player->play(Clip{QByteArray(2 * 22050, '\0'), 22050}); // a second: more than the FIFO holds
-    // Stuck: the FIFO is full and the player's thread waits in a write.
-    const auto filled = [&] {
-        int queued = 0;
-        return ioctl(reader, FIONREAD, &queued) == 0 && queued >= pipeSize;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(filled(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(device.isStuck(), 10000);
     QVERIFY(!player->isIdle());
 
     // Gone on another thread, so that a player that waits forever fails the
@@ -208,14 +328,8 @@
     }
     const bool wentAtOnce = gone;
 
-    // Let the thread left behind play out and close the device: read the
-    // FIFO until its writer goes.
-    fcntl(reader, F_SETFL, 0);
-    char buffer[4096];
-    pollfd readable{reader, POLLIN, 0};
-    while (poll(&readable, 1, 10000) > 0 && read(reader, buffer, sizeof buffer) > 0) {
-    }
-    close(reader);
+    // Let the thread left behind play out and close the device.
+    device.playOut();
     ending.join();
     QVERIFY(wentAtOnce);
 }
